With -v, the calibration report credits levels to sources that did not give them. When the -c text or the file-name tag stops before a level, the report still prints a number for it. With -c, that number is said to come from the command line and to override other values, even if it came from the file name or from nowhere. Anyone checking a run's calibration is misled. The -v lines should credit a source with just the levels it gave, and say so when one is missing. The levels used, the console questions, the closing error message and the -v text for complete pairs must not change.

`settle_calibration` keeps its state in two parallel places. `sig_calib` is the caller's array and holds the numbers, while `level_set` records which of them have been given by some source. The file name writes into `sig_calib` first, then the -c text writes over it, and the console is asked only when neither applies. By the time anything is printed, a number in `sig_calib` no longer carries any trace of where it came from.

That loss shows up in the -v output. After the -c text is read, the three command-line lines print `sig_calib[0]` and `sig_calib[1]` whatever `n` was. If `read_number_pair` returned 1, the right channel's number is the one from the file name, or whatever the caller's array held beforehand, and yet the line says "From command line right channel" and "overriding any other values".

Take a file name with the tag `CdB(70,75)` and the -c text `(85,)`. The tag sets 70 and 75, then the -c text yields one number, so `sig_calib` ends as 85 and 75, which is the intended merge. The report, however, says that the command line gave 75 dB for the right channel, overriding any other values, and closes with "COMMAND LINE are 85  & 75". The run is right and its explanation is wrong.

The text `(x,90)` is worse. Reading stops at once, `n` is 0, and both tag levels stay in force. The report still attributes 70 and 75 to the command line, so a user who made a typing mistake in -c sees a confirmation instead of a hint.

The file-name side has the same flaw on a smaller scale. For a tag such as `CdB(85`, `t->count` is 1 and only `levels[0]` is written, but the `get_fn_nums` line prints `levels[1]` as well, and the FILENAME line prints `sig_calib[1]`. Both are simply what the array contained on entry. If a caller passes an uninitialised array, printing it is also a read of an indeterminate value.

The cure is to let each source hand over its own pair, in which a level it did not give is empty. I use `std::array<std::optional<int>, 2>` under the name `level_pair`, built by `first_levels` from the numbers read and their count. `level_text` turns an entry into its digits or the word "none". `kadmire.h` already uses `std::optional`, and this code already holds a `std::optional` for the tag, so the type is no novelty here.

I considered guarding the existing prints with `n >= 1` and `n >= 2`. That would correct the command-line lines, but the numbers and the `level_set` flags would still have to be kept in step by hand, and the file-name prints would need their own guards. With empty entries the flag and the number are one thing, so `level_set` can go, and the final check asks the same object that supplies the value.

In `settle_calibration`, `level` holds the merged result and `given` holds only what the -c text supplied. One loop over the channels copies a given level into `level` and reports it as overriding. For a level that was not given, the loop leaves `level` alone and, under -v, prints that the command line gives none and what FILENAME gives. The closing COMMAND LINE line then prints `given`, not the merged pair.

For the first example the levels are still 85 and 75. The right-channel line becomes "Command line gives no right channel sig calibration level, FILENAME gives 75", and the summary reads "COMMAND LINE are 85  & none". For `(x,90)` both channels get the "gives no" line, with 70 and 75 named as the file name's, and the summary reads "none  & none". With `(85,)` and no tag, the right-channel line says that FILENAME gives none, and the run then ends with the existing message for the right channel.

Complete pairs have to print exactly what they print today, because scripts or golden outputs may well compare that text. The left line has two spaces before "left" and the right line has one before "right", so a single format with `%5s` reproduces both. `std::to_string` gives the same digits as `%d`, including a minus sign, so switching the summaries to `%s` does not alter them.

The distinction between a tag without readable levels and no tag at all must survive. `found` therefore stays separate from the pair: a tag from which no number could be read still suppresses the console questions, and the run ends at the check, as it does now. The two questions keep their exact wording, since `settle_calibration` passes them as before and only the place where the answers land differs.

`sig_calib` is now written in the last loop, one channel at a time, once that channel is known to have a level. The callers, in the main program and the fuzz harnesses, all pass the array by the same signature, and on a normal return it holds the same two numbers as before. When the run ends early, a level that was found may no longer be in the array. `end_run` throws, so I expect nobody reads it then, but it is worth a quick check in the harnesses.

Tests should pin the -v output of a complete -c such as `(85,90)` byte for byte, together with that of a complete tag, to show that nothing moved. Beside them belong `(85,)` and `(x,90)` over a `CdB(70,75)` name, checking both the attribution and the resulting levels of 85 and 75, and 70 and 75. A name with `CdB(85` and no -c should print "number2 = none" and end with the message for the right channel without asking anything.

@@ -10,10 +10,33 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+
+namespace {
+
+// The levels (left, right) that a source gives; a level it does not give is empty.
+using level_pair = std::array<std::optional<int>, 2>;
+
+// The first count of the two numbers, as the levels of the source they were read from.
+level_pair first_levels(const int* numbers, int count)
+{
+  level_pair given{};
+  if (count >= 1) given[0] = numbers[0];
+  if (count >= 2) given[1] = numbers[1];
+  return given;
+}
+
+// A level as the -v lines print it.
+std::string level_text(const std::optional<int>& level)
+{
+  return level ? std::to_string(*level) : "none";
+}
+
+}  // namespace
 
 int levels_from_file_name(const std::string& sig_file, int levels[2], int* levels_read)
 {
@@ -26,7 +49,11 @@
     std::printf("yyyy4\n");
   }
   for (int i = 0; i < t->count; ++i) levels[i] = t->levels[static_cast<std::size_t>(i)];
-  if (verbose) std::printf("get_fn_nums: stereo number = %d, number2 = %d\n", levels[0], levels[1]);
+  if (verbose) {
+    const level_pair tag = first_levels(t->levels.data(), t->count);
+    std::printf("get_fn_nums: stereo number = %s, number2 = %s\n", level_text(tag[0]).c_str(),
+                level_text(tag[1]).c_str());
+  }
   *levels_read = t->count;
   return 1;
 }
@@ -89,53 +116,60 @@
 void settle_calibration(const std::string& sig_file, const std::string& calib_text, int calib_given,
                         int sig_calib[2])
 {
-  bool level_set[2] = {false, false};
+  level_pair level{};  // what the sources have given so far, the stronger source over the weaker
+  int tag_levels[2] = {0, 0};
   int tag_read = 0;
-  const int found = levels_from_file_name(sig_file, sig_calib, &tag_read);
+  const int found = levels_from_file_name(sig_file, tag_levels, &tag_read);
   if (found) {
-    level_set[0] = tag_read >= 1;
-    level_set[1] = tag_read >= 2;
-    if (verbose) std::printf("Stereo sig calib levels from FILENAME are %d  & %d\n", sig_calib[0], sig_calib[1]);
+    level = first_levels(tag_levels, tag_read);
+    if (verbose) {
+      std::printf("Stereo sig calib levels from FILENAME are %s  & %s\n", level_text(level[0]).c_str(),
+                  level_text(level[1]).c_str());
+    }
   }
   if (calib_given) {
     check_calib_syntax(calib_text);
     // "(%d,%d)": the text must begin with '(' and reading stops at the first misfit; a level
     // not read keeps what the file name gave.
+    level_pair given{};
     if (!calib_text.empty() && calib_text[0] == '(') {
-      std::array<int, 2> levels = {sig_calib[0], sig_calib[1]};
-      const int n = kadmire::read_number_pair(calib_text, 1, levels);
-      if (n >= 1) {
-        sig_calib[0] = levels[0];
-        level_set[0] = true;
-      }
-      if (n >= 2) {
-        sig_calib[1] = levels[1];
-        level_set[1] = true;
+      std::array<int, 2> numbers = {0, 0};
+      const int n = kadmire::read_number_pair(calib_text, 1, numbers);
+      given = first_levels(numbers.data(), n);
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const char* channel = ch == 0 ? "left" : "right";
+      if (given[ch]) {
+        level[ch] = given[ch];
+        if (verbose) {
+          std::printf("From command line %5s channel sig calibration level= %d dB, overriding any other values\n",
+                      channel, *given[ch]);
+        }
+      } else if (verbose) {
+        std::printf("Command line gives no %s channel sig calibration level, FILENAME gives %s\n", channel,
+                    level_text(level[ch]).c_str());
       }
     }
     if (verbose) {
-      std::printf("From command line  left channel sig calibration level= %d dB, overriding any other values\n",
-                  sig_calib[0]);
-      std::printf("From command line right channel sig calibration level= %d dB, overriding any other values\n",
-                  sig_calib[1]);
-      std::printf("Stereo sig calib levels from COMMAND LINE are %d  & %d\n", sig_calib[0], sig_calib[1]);
+      std::printf("Stereo sig calib levels from COMMAND LINE are %s  & %s\n", level_text(given[0]).c_str(),
+                  level_text(given[1]).c_str());
     }
   } else if (!found) {
-    sig_calib[0] = answer_to_level(
+    level[0] = answer_to_level(
         prompt_number("What (integer) calibration level do you want for the left  chan of sig file", 100.0, ""));
-    sig_calib[1] = answer_to_level(
+    level[1] = answer_to_level(
         prompt_number("What (integer) calibration level do you want for the right chan of sig file", 100.0, ""));
-    level_set[0] = level_set[1] = true;
   }
   // A tag or -c text that stops before a level leaves that channel without any value: the
   // loudness would rest on a number nobody gave, so the run stops here.
-  for (int ch = 0; ch < 2; ++ch) {
-    if (!level_set[ch]) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    if (!level[ch]) {
       std::printf("No calibration level for the %s channel: give both levels, e.g. -c (85,90) or CdB(85,90) "
                   "in the file name\n",
                   ch == 0 ? "left" : "right");
       end_run(0);
     }
+    sig_calib[ch] = *level[ch];
   }
   if (verbose) std::printf("xxxx4\n");
 }
